stb_media::CreatePlayer() ignores a failed event registration. The page then gets a valid id for a player that never reports some of its events, for example mute changes. A failed close in the destructor is lost in the same way.

When a registration fails, the page should get the library's negative code instead of an id, and the player should not stay open behind it. A warning should name the event, the player and the code. A player that the destructor fails to close should be named in a warning too, unless the library no longer knows its id.

CreatePlayer() walks kPlayerEvents and calls KVL_RegisterEventHandler for each entry, but it drops the result. stbapi.h says that a negative result is a failure, so a refusal is detectable, yet the code goes on to record the id and return it. The comment above the loop promises that the page cannot start playback on a player whose events go nowhere. The order of the calls only supports that promise as long as every registration succeeds.

Suppose KVL_CreatePlayer returns 3 and the registration of event 9 returns -5. Today events 1 to 8 and 11 get their handlers, event 9 has none, and the page receives 3. It has no sign that mutecb will not be called. With the change, registration stops at event 9, a warning reads "stb_media: registering event 9 of player 3 failed with -5", player 3 is closed and the page receives -5. Event 11 is no longer attempted, which is fine because the player is about to go.

I considered only warning and still returning the id. That would help whoever reads the log, but the page would keep a player that is silently incomplete. A negative number from CreatePlayer() is already an error code that goes to the page as it is, so returning the registration's own code needs no new convention. The code alone does not say which step failed, and the warning supplies that. Retrying the registration is not attractive either, since nothing suggests that a second call would answer differently.

Once the page gets an error code, it has no id to close, so CreatePlayer() has to close the player itself. That close can fail as well. I therefore put the id into playerIds_ before registering and take it out only when the player is really gone. If the close fails, the id stays in the set and the destructor tries once more. On the successful path the id is in the set and is returned, exactly as now.

The destructor has a related gap: it calls KVL_ClosePlayer for each remaining id and ignores the answer, and no page is there to receive it. If player 2 is left over and the library answers -1, nothing records that today. Afterwards the warning "stb_media: closing player 2 failed with -1" appears, and the loop still goes on to the remaining ids. Both places need the same close with the same judgement of the result, so one small function in the unnamed namespace serves them.

KVL_ERR_INVALID_ID needs separate treatment. It means that the library does not know the id, so the player has probably been closed by other means already. Warning about that would be noise, and keeping such an id in the set would only cause another pointless call. The shared function therefore counts this result as closed, along with any result that is not negative. Player 0 is valid and needs no special case, because only the results are compared with zero, not the id.

Some handlers may already be registered when a later one fails. I do not remove them one by one with KVL_DeleteEventHandler, because closing a player probably discards its handlers too; that still has to be checked against the library. For the messages I use qWarning from QtDebug rather than JsApiTracer, since the tracer writes only while the debug level asks for it and is meant for one line per call. A failure of this kind should not depend on that setting.

A test with a substitute library should make one registration in the middle of the table fail, then check that CreatePlayer() returns that code, that the player is closed once and that the destructor does not close it again. A second case should make that close fail too and expect another attempt from the destructor. A third should answer KVL_ERR_INVALID_ID in the destructor and expect no warning. The ordinary case still has to return the id with all ten handlers registered; the fuzz harness, which stores the result of CreatePlayer() as its player, relies on that.

@@ -6,6 +6,8 @@
 #include "jsapi/nativetext.h"
 #include <stbapi.h>
 #include "jsapi/mediashared.h"
+
+#include <QtDebug>
 
 namespace KorvelJSDeprecated {
 
@@ -38,6 +40,32 @@
     {6, subcb},  {7, volcb},  {8, zoomcb}, {9, mutecb}, {11, multcb},
 };
 
+// Registers every handler of the table for the player. Stops at the first failure and returns the
+// library's negative result; 0 when all are in place.
+int registerPlayerEvents(int id)
+{
+    for (const PlayerEvent& e : kPlayerEvents) {
+        const int result = KVL_RegisterEventHandler(id, e.event, e.handler);
+        if (result < 0) {
+            qWarning("stb_media: registering event %d of player %d failed with %d", e.event, id,
+                     result);
+            return result;
+        }
+    }
+    return 0;
+}
+
+// Closes a player where no page receives the result. Returns whether the player is gone; an id
+// the library does not know counts as gone.
+bool closeUnattended(int id)
+{
+    const int result = KVL_ClosePlayer(id);
+    if (result >= 0 || result == KVL_ERR_INVALID_ID)
+        return true;
+    qWarning("stb_media: closing player %d failed with %d", id, result);
+    return false;
+}
+
 } // namespace
 
 stb_media::stb_media()
@@ -50,7 +78,7 @@
     // ClosePlayer() takes its id out of the set, so what is left are the players the page did not
     // close. qAsConst keeps the loop from making a copy of the shared set.
     for (const int id : qAsConst(playerIds_))
-        KVL_ClosePlayer(id);
+        closeUnattended(id);
 }
 
 QString stb_media::getEventHandler()
@@ -81,12 +109,18 @@
     // and nothing recorded. 0 counts as a valid player.
     if (id < 0)
         return id;
+    // Remembered for the destructor, which closes what is left open.
+    playerIds_.insert(id);
     // Registered before the page learns the id, so it cannot start playback on a player whose
     // events go nowhere.
-    for (const PlayerEvent& e : kPlayerEvents)
-        KVL_RegisterEventHandler(id, e.event, e.handler);
-    // Remembered for the destructor, which closes what the page leaves open.
-    playerIds_.insert(id);
+    const int registered = registerPlayerEvents(id);
+    if (registered < 0) {
+        // The page gets the error code and no id to close, so the player is closed here. If that
+        // fails too, the id stays in the set and the destructor tries again.
+        if (closeUnattended(id))
+            playerIds_.remove(id);
+        return registered;
+    }
     return id;
 }
 
